RecordSetModel can be asked for a cell that is no longer there. An index may outlast a change to fewer columns, and the record set may already have dropped rows or changed its fields before the model hears of it. Today such a read gets past the checks, reaches the styler, or uses an outdated field position. It should give an empty value without consulting the styler when the row or column is gone, and should follow the field by name when fields moved. Setting columns should also pick up the current row count, and a field change should not repaint a row while the counts disagree.

The model answers data() from three things it remembers: m_rows, m_columns and m_fieldIndexes. The record set behind it changes on its own schedule, and the model catches up when a signal arrives. The comment at the top says so for the row count, which is refreshed when the set resets its rows or starts or leaves an insert. Between the change and the signal, what the model remembers and what the set holds can differ, and nothing in data() allows for that.

The simplest gap needs no signal at all. The first check in data() tests that the index is valid and that its row is below m_rows, but it never looks at the column. A plain QModelIndex is not updated by a model reset, so code that keeps one across setColumns can come back with a column that no longer exists. The read then ends in m_fieldIndexes[index.column()], which is out of range.

Take a model with the columns 姓名 and 年龄 and an index for row 0, column 1. If setColumns now installs 姓名 alone, the cache is refilled with one entry. Under the present lines the old index passes the check, because 0 is below m_rows, and the lookup asks for entry 1 of a list of size 1. QList asserts on that in a debug build, and the behaviour is undefined in a release build. With the column compared against m_columns.size(), 1 >= 1 holds and the caller gets an empty QVariant.

The row check has a related weakness, because it compares with the cached count and not with the set. Say the set has 10 stored rows and is inserting, so visibleRows gives 11 and m_rows is 11. When the insert is dropped, visibleRows gives 10 at once, but m_rows stays 11 until the model's own slot runs. Qt calls slots in connection order, so one that was connected to the same signal earlier can read row 10 in that interval. Today 10 >= 11 is false, and the read goes on to the styler and to valueAt(10, field). With hasRow asking the set directly, 10 < 10 is false and the cell is empty.

Both checks have to come before the styler. It is called with nothing but a row, a column and a role, and it sees every role first, so a styler that picks a colour from the row's values would itself ask the set for a row that is gone. An empty answer is also what data() already gives for an index it rejects, so views need no new handling.

The third thing that can be out of date is the field position. The cache is trusted as soon as its size equals the number of columns, which says nothing about the set's fields. RecordSet::fieldInfo indexes its vector without a bounds check, and data() guards it only against negative positions. If a column was found at position 5 and the set now has three fields, fieldInfo(5) is out of range. If the new statement has enough fields but in another order, the cell would show the wrong field's value, which is worse because nobody would notice.

I therefore verify the position before using it: it must lie below fieldCount(), and the field there must carry the column's name. If it does not, I look the name up again and store the result for that column. The alternative is to call fieldIndex on every read and drop the cache, but that gives up what the cache is for, since painting a grid reads many cells. Comparing one name is cheap next to a search. I compare exactly, because I would have to check how fieldIndex treats letter case. A name spelled differently then only costs a fresh lookup and still gets whatever fieldIndex decides.

A column whose field the set does not have gives -1 from the lookup. I return an empty value for it right there and do not pass -1 to valueAt. That probably matches what valueAt does with a negative position already, though it should be confirmed. The styler has still been asked by then, so a column that exists only for its styler keeps working. Past that return the position is known to be valid, so the field >= 0 test in the date branch becomes redundant and can go.

setColumns resets the model but leaves m_rows alone. If it is called while the count is behind, views are told to start over and are then given the old count. Reading visibleRows inside the same reset costs nothing and makes that reset truthful. When the count is current, the assignment stores the value that is already there, so ordinary callers see no difference.

fieldChanged mixes the two numberings as well. It takes currentIndex() from the set and turns it into a model index that views interpret against m_rows. While the counts disagree, that row may be a different one to the view. I skip the repaint in that case, because the reset that brings the counts together repaints everything. I considered calling resync() from there, but that would add a second reset in the middle of the set's own operation. The existing row >= m_rows test stays, since equal counts alone do not prove that the current row is inside them.

I leave the guard on m_rows in data() as well, because the set may equally have more rows than the model has announced, and those should not be readable early. A cell has to exist on both sides. I also do not reject indexes that belong to another model. That is a separate question, and a caller that passes a proxy's index today could be relying on it.

Tests should pin down each case separately. One keeps an index for column 1, reduces the columns to one, and expects an invalid QVariant and no styler call. Another connects a slot to the set's stateChanged before constructing the model, cancels an insert, and reads the last row from that slot. A third reads a cell from an early slot after a statement with reordered fields is opened, and expects either the named field's value or an empty cell. Ordinary reads, the pending row during an insert and dates without a time should be checked alongside them, since their results must not change.

@@ -3,6 +3,10 @@
  * row count is cached in m_rows and refreshed when the set resets its rows or when it starts or
  * leaves an insert, so a row being inserted shows as one extra last row. Column-to-field positions
  * are looked up on the first data read and dropped on every reset.
+ *
+ * The set changes before its signals reach the model, and an index may be kept longer than the
+ * columns it was made for. A cell is therefore read only if both the model and the set have it,
+ * and a field position is used only while it still leads to the column's field.
  */
 #include "platform/database/RecordSetModel.h"
 
@@ -17,6 +21,20 @@
 int visibleRows(const RecordSet &set)
 {
     return set.recordCount() + (set.state() == RecordSet::State::Insert ? 1 : 0);
+}
+
+// Whether the set itself has the row now, the pending one included. The model's cached count may
+// still be the earlier one when a slot connected before the model's own reads a cell.
+bool hasRow(const RecordSet &set, int row)
+{
+    return row >= 0 && row < visibleRows(set);
+}
+
+// Whether a position looked up earlier still leads to the field of this name. The comparison is
+// exact: a name spelled otherwise is only looked up again, and fieldIndex decides.
+bool leadsToField(const RecordSet &set, int position, const QString &name)
+{
+    return position >= 0 && position < set.fieldCount() && set.fieldInfo(position).name == name;
 }
 } // namespace
 
@@ -38,6 +56,9 @@
 {
     beginResetModel();
     m_columns = std::move(columns);
+    // The views start over here, so they get the count of now, even if the set's own signal for a
+    // change of rows is still on its way.
+    m_rows = visibleRows(m_set);
     m_fieldIndexes.clear();
     endResetModel();
 }
@@ -57,6 +78,10 @@
     // if there are no columns (index(row, -1) would be invalid).
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
+    // The current index counts in the set's rows, the views in the cached ones. While the two
+    // disagree the index may mean another row to a view; the reset that follows repaints all.
+    if (visibleRows(m_set) != m_rows)
+        return;
     // The whole row is repainted whichever field changed, since columns reach fields only through
     // the lazily filled cache.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -75,7 +100,12 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows)
+    // An index kept from before setColumns may lie beyond the columns of now.
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
+        return {};
+    // The row may be gone from the set already although the model has not been told. This comes
+    // before the styler, which may read the set's row itself.
+    if (!hasRow(m_set, index.row()))
         return {};
     // The styler sees every role first, Display and Edit included, so it can also replace the
     // shown text.
@@ -86,21 +116,30 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Refilled on the first read after setColumns or resync cleared it; fieldInfo below is
-    // consulted only for a non-negative index.
+    // Refilled on the first read after setColumns or resync cleared it.
+    auto *self = const_cast<RecordSetModel *>(this);
     if (m_fieldIndexes.size() != m_columns.size()) {
-        auto *self = const_cast<RecordSetModel *>(this);
         self->m_fieldIndexes.clear();
         for (const Column &c : m_columns)
             self->m_fieldIndexes.append(m_set.fieldIndex(c.field));
     }
-    const int field = m_fieldIndexes[index.column()];
+    int field = m_fieldIndexes[index.column()];
+    // The set's fields may have changed since the position was looked up: it could lie beyond
+    // them or lead to another field, so the name is looked up again then.
+    const QString &name = m_columns[index.column()].field;
+    if (!leadsToField(m_set, field, name)) {
+        field = m_set.fieldIndex(name);
+        self->m_fieldIndexes[index.column()] = field;
+    }
+    // A column whose field the set does not have stays empty.
+    if (field < 0)
+        return {};
     const QVariant v = m_set.valueAt(index.row(), field);
     // Binary cells show nothing rather than raw bytes.
     if (v.typeId() == QMetaType::QByteArray)
         return {};
     // A date without a time of day shows as the date alone.
-    if (field >= 0 && m_set.fieldInfo(field).kind == FieldKind::DateTime && !v.isNull()) {
+    if (m_set.fieldInfo(field).kind == FieldKind::DateTime && !v.isNull()) {
         const QDateTime when = parseDateTime(v.toString());
         // A value that does not parse falls through and shows as stored.
         if (when.isValid())
